The Apply tests look at the planned map or the error, and say nothing about the inputs. InstanceDiff promises that Apply modifies neither the prior state nor the diff and does not take the diff's lock, yet a version that rewrote a diff entry while planning could pass. Diff entries are held by shared pointer, so such a write would reach other holders too. Please have the existing Apply cases also confirm that their inputs stay unchanged, and cover reusing a diff after a conflict, applying it while its lock is held, and applying it from several threads.

The Apply tests all have one shape: build a diff, call `Apply`, and compare the returned map or error message. The table loop does this with `diffOf(c.diff)->Apply(&c.prior, block)`, where the diff is a temporary that dies at the end of the statement. Whatever `Apply` does to that diff is gone before anything can look at it, so the table pins the output and leaves the inputs unexamined.

The class makes a promise about those inputs. Its declaration says that neither the prior map nor the diff is modified and that the diff is not locked. That is a contract for callers, because a diff can be shared and `CopyAttributes` hands out the same entries in a new map. A write made during planning would therefore reach whoever else holds those entries.

The `const` on `Apply` gives less protection than it seems to. The prior arrives as a pointer to a const map, so changing it would take a deliberate cast. The diff's `Attributes`, however, map each key to a `std::shared_ptr<ResourceAttrDiff>`, and a const map of such pointers still gives write access to the entries. An assignment such as `entry->New = ""` inside a const method compiles without complaint, so this half of the promise needs a test.

A concrete case is the conflict test, which applies an entry for `name` with `Old` "b" and `New` "c" to a prior whose `name` is "a". The expected result is the error `diff apply conflict for name: diff expects "b", but prior value has "a"`. Suppose that `Apply` built this message and then set `Old` to "a" in the entry. Under the present lines the message still matches and the test passes. With the inputs compared before and after, the entry goes from "b" to "a" and the check fails with "Apply changed the diff".

The destroy test does reuse a diff and a prior, but that reuse proves little. Both calls expect `Flatmap{}`, because `DestroyTainted` is set for the first and `Destroy` for the second. If the first call had altered the entry that renames `name` from "n" to "m", the second would still return the empty map. Comparing the entry itself closes that hole without changing what the test says about the flags.

I could write one extra test that applies a single diff and then inspects it. That would cover one route through the planner, while the table already exercises blocks, sets, maps, lists, removals and unknown values, which probably run through different code. I prefer a helper, `planOf`, that wraps the call, does the input checks and returns the result of the first call. The existing cases then gain the checks, and their expectations stay as they are.

The snapshot must hold the entries by value. Copying `Attributes` or calling `CopyAttributes` would copy only pointers, so the snapshot would follow the very change it is meant to reveal and the comparison would always succeed. `DiffContents` therefore stores a `ResourceAttrDiff` per key, along with the three destroy flags. `ResourceAttrDiff` has a defaulted equality operator, so a changed `NewExtra` or `RequiresNew` is noticed as well as a changed `Old` or `New`. `Meta` stays out of the snapshot, since the concern here is the entries and flags that drive planning.

The helper also calls `Apply` a second time and compares the two outcomes. Given unchanged inputs, the second call has to produce the same map or the same message, so this catches a result that depends on something other than the arguments. I compare `has_value()` first and then either the maps or the messages, in place of a direct comparison of the two results. `Result` derives from `std::expected`, and its comparison overloads are easy to trip over with a derived type.

A null prior needs care, because the helper must not dereference it. The snapshot is an empty map in that case and the comparison of the prior is skipped, while the diff is still checked. The checks inside `planOf` are non-fatal expectations, so a case that fails them still goes on to compare its result. In the table loop the `SCOPED_TRACE` with the case name is active around the call, so a failure raised inside the helper names the row.

The reuse test makes the consequence of the contract explicit. One diff changes `name` from "b" to "c" and removes `ttl`, whose old value is "5". Against a prior with `name` "a" it must fail with the conflict for `name`. Against a prior with `name` "b" it must then give `id` "x", `name` "c" and no `ttl`, plus the zero block counts. This goes further than the snapshot, because it shows that a failed attempt leaves the diff fit for the state it was made for.

The lock test takes `Lock`, plans, and then calls `Unlock`. That is safe, since neither `contentsOf` nor `planOf` uses an accessor that takes the mutex; the fields are read directly. If `Apply` began to lock, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and usually a hang. A hang is a blunt failure, but the alternative needs a second thread and a timeout, and a timeout brings flakiness that this check does not deserve. The result is checked after `Unlock`, so a mismatch does not leave the mutex held.

The threaded test shares one diff, one prior and one `Block` between four threads and calls `Apply` 50 times in each. `Block` is documented as readable from any number of threads, and the diff and prior are only read, so this is permitted use. Here I call `Apply` directly, because the snapshots in `planOf` would only add reads that are not under test. Each thread increments its own element of `matches`, which avoids a race in the test itself, and the vector is examined after the joins.

That test should do more than copy a string, so its diff renames `name` from "n" to "m" and grows the `group` set from one element to two. Element 11 keeps "a", element 33 arrives with "c", and the expected count is "2". This is the rule that the table already states for a set block with a diff. A correct run leaves 50 in each of the four elements, and a thread sanitizer build would also report a stray write that happened not to spoil any result.

What remains is small. The file comment should mention that the inputs are checked, since a reader will meet `planOf` where `Apply` used to be. The expected maps and messages in the existing tests stay exactly as they are, so nothing is loosened. The new expectations rest on the documented contract and on rules that the present cases already pin, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * flat map, then covers the diff's flags, accessors, locking and element counting. Test data flows
  * from Entry rows through diffOf into an InstanceDiff, whose Apply takes the prior map and the
  * schema and yields a new map or a conflict error. Expected maps go through withEmptyBlocks, since
- * results carry a count for blocks even when there are none.
+ * results carry a count for blocks even when there are none. Most tests call Apply through planOf,
+ * which also checks that the prior map and the diff come out of the call unchanged.
  */
 #include "vantor/instance_diff.h"
 
@@ -94,6 +95,44 @@
   m.try_emplace("group.#", "0");
   m.try_emplace("pairs.#", "0");
   return m;
+}
+
+// The entries and destroy flags of a diff at one moment. The entries are held by value: the diff
+// holds them by pointer, so a copy of its map would follow a change made to an entry.
+struct DiffContents {
+  std::map<std::string, ResourceAttrDiff> entries;
+  bool destroy = false;
+  bool deposed = false;
+  bool tainted = false;
+
+  friend bool operator==(const DiffContents&, const DiffContents&) = default;
+};
+
+// Reads the fields directly and takes no lock, so it also works while the caller holds it.
+DiffContents contentsOf(const InstanceDiff& d) {
+  DiffContents c{{}, d.Destroy, d.DestroyDeposed, d.DestroyTainted};
+  for (const auto& [key, entry] : d.Attributes) c.entries.emplace(key, *entry);
+  return c;
+}
+
+// Applies the diff and returns the result. On the way it checks that neither the prior map nor the
+// diff is modified, and that a second call gives the same map or the same error.
+base::Result<Flatmap> planOf(const InstanceDiff& d, const Flatmap* prior, const Block& block) {
+  const Flatmap prior_before = prior == nullptr ? Flatmap{} : *prior;
+  const DiffContents diff_before = contentsOf(d);
+  auto first = d.Apply(prior, block);
+  const auto second = d.Apply(prior, block);
+  if (prior != nullptr) {
+    EXPECT_EQ(*prior, prior_before) << "Apply changed the prior state";
+  }
+  EXPECT_TRUE(contentsOf(d) == diff_before) << "Apply changed the diff";
+  EXPECT_EQ(first.has_value(), second.has_value());
+  if (first.has_value() && second.has_value()) {
+    EXPECT_EQ(*first, *second);
+  } else if (!first.has_value() && !second.has_value()) {
+    EXPECT_EQ(first.error().message(), second.error().message());
+  }
+  return first;
 }
 
 TEST(InstanceDiffApply, PlansTheFlatState) {
@@ -224,7 +263,7 @@
   const Block block = schema();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = diffOf(c.diff)->Apply(&c.prior, block);
+    auto got = planOf(*diffOf(c.diff), &c.prior, block);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Wrapping every expectation again supplies counts to cases that spell out their map by hand,
     // such as the one with a computed id, which lists no counts at all.
@@ -237,30 +276,76 @@
   // The diff also renames n to m, which shows that a destroy flag wins over attribute changes.
   auto d = diffOf({{"name", "n", "m"}});
   d->DestroyTainted = true;
-  EXPECT_THAT(d->Apply(&prior, schema()), IsOkAndHolds(Flatmap{}));
+  EXPECT_THAT(planOf(*d, &prior, schema()), IsOkAndHolds(Flatmap{}));
   // Cleared first so that Destroy is tested on its own.
   d->DestroyTainted = false;
   d->Destroy = true;
-  EXPECT_THAT(d->Apply(&prior, schema()), IsOkAndHolds(Flatmap{}));
+  EXPECT_THAT(planOf(*d, &prior, schema()), IsOkAndHolds(Flatmap{}));
 }
 
 TEST(InstanceDiffApply, NullPriorIsEmpty) {
   // A null prior plans like a new instance: the id is unknown and name comes from the diff.
-  EXPECT_THAT(diffOf({{"name", "", "a"}})->Apply(nullptr, schema()),
+  EXPECT_THAT(planOf(*diffOf({{"name", "", "a"}}), nullptr, schema()),
               IsOkAndHolds(withEmptyBlocks({{"id", U}, {"name", "a"}})));
 }
 
 TEST(InstanceDiffApply, ReportsConflictsWithThePriorValue) {
   const Flatmap prior = {{"id", "x"}, {"name", "a"}, {"rule.#", "1"}, {"rule.0.port", "1"}};
   EXPECT_THAT(
-      diffOf({{"name", "b", "c"}})->Apply(&prior, schema()),
+      planOf(*diffOf({{"name", "b", "c"}}), &prior, schema()),
       ErrorIs("diff apply conflict for name: diff expects \"b\", but prior value has \"a\""));
   // The message names the attribute by its last part, port, and not by the full key rule.0.port.
   EXPECT_THAT(
-      diffOf({{"rule.0.port", "2", "3"}})->Apply(&prior, schema()),
+      planOf(*diffOf({{"rule.0.port", "2", "3"}}), &prior, schema()),
       ErrorIs("diff apply conflict for port: diff expects \"2\", but prior value has \"1\""));
   // An unknown Old value matches whatever the prior holds, so "a" causes no conflict.
-  EXPECT_THAT(diffOf({{"name", U, "c"}})->Apply(&prior, schema()), testing_vn::IsOk());
+  EXPECT_THAT(planOf(*diffOf({{"name", U, "c"}}), &prior, schema()), testing_vn::IsOk());
+}
+
+TEST(InstanceDiffApply, AConflictLeavesTheDiffUsable) {
+  // The diff fails against a prior it was not made for and then still plans the one it fits.
+  const auto d = diffOf({{"name", "b", "c"}, {"ttl", "5", "", false, true}});
+  const Flatmap other = {{"id", "x"}, {"name", "a"}, {"ttl", "5"}};
+  const Flatmap fitting = {{"id", "x"}, {"name", "b"}, {"ttl", "5"}};
+  EXPECT_THAT(
+      planOf(*d, &other, schema()),
+      ErrorIs("diff apply conflict for name: diff expects \"b\", but prior value has \"a\""));
+  EXPECT_THAT(planOf(*d, &fitting, schema()),
+              IsOkAndHolds(withEmptyBlocks({{"id", "x"}, {"name", "c"}})));
+}
+
+TEST(InstanceDiffApply, RunsWhileTheCallerHoldsTheLock) {
+  const Flatmap prior = {{"id", "x"}, {"name", "n"}};
+  const auto d = diffOf({{"name", "n", "m"}});
+  // Apply does not take the diff's lock; if it did, this thread would wait for itself.
+  d->Lock();
+  const auto got = planOf(*d, &prior, schema());
+  d->Unlock();
+  EXPECT_THAT(got, IsOkAndHolds(withEmptyBlocks({{"id", "x"}, {"name", "m"}})));
+}
+
+TEST(InstanceDiffApply, OneDiffMayBeAppliedFromSeveralThreads) {
+  const Block block = schema();
+  const Flatmap prior = {{"id", "x"}, {"name", "n"}, {"group.#", "1"}, {"group.11.n", "a"}};
+  const auto d = diffOf({{"name", "n", "m"},
+                         {"group.#", "1", "2"},
+                         {"group.11.n", "a", "a"},
+                         {"group.33.n", "", "c"}});
+  const Flatmap want = withEmptyBlocks(
+      {{"id", "x"}, {"name", "m"}, {"group.#", "2"}, {"group.11.n", "a"}, {"group.33.n", "c"}});
+  // Each thread counts its correct plans in an element of its own, so the counts need no lock.
+  std::vector<int> matches(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : matches) {
+    threads.emplace_back([&d, &prior, &block, &want, &count] {
+      for (int i = 0; i < 50; ++i) {
+        const auto got = d->Apply(&prior, block);
+        if (got.has_value() && *got == want) ++count;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_THAT(matches, ::testing::Each(50));
 }
 
 TEST(InstanceDiff, EmptyAndRequiresNew) {
